The rename tests in the Folders fixture check where a project ends up by hand, and each test checks a different part. After a name refused as taken, the project's path is never compared. After a rename outside the projects folder, neither the name nor the path is. A rename that left the Project in memory out of step with the disk could therefore pass these tests. Please make the rename tests that expect a project file in a given folder check the name, the path and the file on disk in the same way, without repeating the same lines. Existing checks must stay.

The rename tests keep asking one question: does this project now bear this name, with its file in this folder? Answering it takes three checks, on `p.name`, on `p.path` and on the file on disk. Today each test spells out its own selection of the three. The rename to "Tournée 2027" has all of them, but the name check stands several lines below the other two. The failed file rename has all three as well, with the check that "Soir" is gone in between.

The other tests are weaker. The loop over the taken names "Autre" and "Vide" compares `p.name` and looks for Concert.kelvaro, but it does not compare `p.path`. The rename to the same name only looks for the file before it checks the modified flag and the stored settings. The case change checks the path and the file but not the name. The renames to "C", "E" and "G" under the temporary folder look only at the disk.

This matters because `rename` has to keep memory and disk in agreement, and its header promises that a refused rename leaves the project unchanged. Suppose `rename(p, "Autre")` returned the right message but had already set `p.path` to Autre/Autre.kelvaro under the projects folder. Under the present lines the message matches, `p.name` is still "Concert" and Concert/Concert.kelvaro still exists, so that iteration passes. With the path compared as well, the expected value is Concert/Concert.kelvaro and the iteration fails, as it should.

The same reasoning holds outside the projects folder. If renaming D to "E" moved the file to "Mes affaires"/E.kelvaro but left `d.path` on D.kelvaro, the present check would see E.kelvaro on disk and pass. The next save would then probably write to the old place. Checking all three gives `d.name` equal to "E", `d.path` equal to the E.kelvaro path, and the file present.

I put the three checks in one free function, `expect_at`, which takes the project, the name and the folder. The name and folder come in the same order in which `saved` takes them when it is called, so a test reads as writing a project somewhere and then expecting it somewhere. I considered a fixture method that derives the folder from the name, which would suit the renames inside the projects folder. It would not serve "C" in "Téléchargements" or "E" in "Mes affaires", where the folder deliberately differs from the project name, so the folder stays an explicit argument.

The expected file name is simply the name followed by ".kelvaro". I could pass it through `safe_file_name` as `saved` does, but the names used in these tests need no cleaning, and a literal spelling keeps the expectation independent of the code that rename probably relies on. Paths compare by their text, so the expected folder still has to be built from `projects()` or from the temporary folder, as the tests already do.

The second repetition is the refusal that starts with "Renommage impossible : ". Two tests take the result into a variable, assert that it holds a message and then check its beginning. `expect_impossible` does this for the never-saved project and for the failed file rename. The remark that only the start of the message is fixed moves to that function, since it is true of both uses and not just of the never-saved project.

There is one difference in how a failure unfolds. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test goes on when rename unexpectedly succeeds. That is harmless here, because the lines that follow never dereference the message. They only look at the disk and at the project, and their results would help explain the failure. Both helpers return void, which is what a fatal assertion needs.

Failures inside a shared function also report the line of that function rather than the line of the caller. In most tests the compared values identify the case well enough, since the name and the path appear in them, and I print the expected path when the file is missing. The loop over taken names is the exception, because both iterations expect the same project at "Concert". A `SCOPED_TRACE(taken)` there tells which refused name was being tried.

The checks particular to one test stay beside the shared call: the old "Concert" folder is gone, the ".bak" follows, no "Concert.renommage" remains, the "Soir" folder is absent, B.kelvaro is untouched. The only new expectations are the missing names and paths, and they follow from what `rename` promises: a refusal changes nothing, and a success updates both the name and the file's path. No behaviour of the program is involved, so these tests should pass with it as it stands.

@@ -33,6 +33,22 @@
   // function returning a Project.
   EXPECT_TRUE(save(p, folder / "reglages.json"));
   return p;
+}
+
+// The counterpart of saved(): p bears this name, and its file stands in this folder, both by its
+// path in memory and on disk. The names used in these tests are safe as they are, so the file name
+// is spelled from the name itself and does not depend on safe_file_name.
+void expect_at(const Project& p, const std::string& name, const fs::path& folder) {
+  const fs::path file = folder / (name + ".kelvaro");
+  EXPECT_EQ(p.name, name);
+  EXPECT_EQ(p.path, file);
+  EXPECT_TRUE(fs::exists(file)) << file.string();
+}
+
+// A refusal for another cause than a taken name; only the start of the message is fixed.
+void expect_impossible(const std::optional<std::string>& error) {
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->starts_with("Renommage impossible : ")) << *error;
 }
 
 class Folders : public ::testing::Test {
@@ -124,13 +140,11 @@
   ASSERT_EQ(rename(p, "Tournée 2027"), std::nullopt);
   const fs::path N = projects() / "Tournée 2027";
   EXPECT_FALSE(fs::exists(projects() / "Concert"));
-  EXPECT_EQ(p.path, N / "Tournée 2027.kelvaro");
-  EXPECT_TRUE(fs::exists(N / "Tournée 2027.kelvaro"));
+  expect_at(p, "Tournée 2027", N);
   EXPECT_TRUE(fs::exists(N / "Tournée 2027.kelvaro.bak"));
   EXPECT_FALSE(fs::exists(N / "Concert.kelvaro"));
   EXPECT_EQ(std::get<repr::Blender>(p.scenes[0].source).fichier, dossier::slashes(N / "medias" / "robot.glb"));
   EXPECT_EQ(std::get<repr::Blender>(p.scenes[1].source).fichier, "/ailleurs/robot.glb");
-  EXPECT_EQ(p.name, "Tournée 2027");
   EXPECT_TRUE(p.modified);
   // Loaded again from storage, which shows that rename saved the new path as the last project.
   const Config c = Config::load();
@@ -144,18 +158,15 @@
   fs::create_directories(projects() / "Vide");  // an empty folder is taken too
   // Both refusals must leave the project where it was, in memory and on disk.
   for (const char* taken : {"Autre", "Vide"}) {
+    SCOPED_TRACE(taken);
     EXPECT_EQ(rename(p, taken), "Le nom « " + std::string(taken) + " » est déjà pris.");
-    EXPECT_EQ(p.name, "Concert");
-    EXPECT_TRUE(fs::exists(projects() / "Concert" / "Concert.kelvaro"));
+    expect_at(p, "Concert", projects() / "Concert");
   }
   EXPECT_TRUE(fs::is_empty(projects() / "Vide"));
 
-  // This project was never saved, so there is no file to move; only the start of the message is
-  // fixed.
+  // This project was never saved, so there is no file to move.
   Project never = new_project("Jamais");
-  auto e = rename(never, "Autre chose");
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(e->starts_with("Renommage impossible : ")) << *e;
+  expect_impossible(rename(never, "Autre chose"));
   EXPECT_EQ(never.name, "Jamais");
 }
 
@@ -165,7 +176,7 @@
   // The project's own folder already holds this name, so rename has to tell this case from a name
   // taken by another.
   ASSERT_EQ(rename(p, "Concert"), std::nullopt);
-  EXPECT_TRUE(fs::exists(projects() / "Concert" / "Concert.kelvaro"));
+  expect_at(p, "Concert", projects() / "Concert");
   EXPECT_TRUE(p.modified);
   EXPECT_EQ(*Config::load().dernier_projet, p.path.string());
 }
@@ -175,11 +186,10 @@
   // Case::Insensitive is passed explicitly, so the detour through the temporary name also runs on
   // a disk that distinguishes case.
   ASSERT_EQ(rename(p, "concert", dossier::Case::Insensitive), std::nullopt);
-  EXPECT_TRUE(fs::exists(projects() / "concert" / "concert.kelvaro"));
+  expect_at(p, "concert", projects() / "concert");
   EXPECT_FALSE(fs::exists(projects() / "Concert"));
   // The intermediate folder must not remain once the rename is done.
   EXPECT_FALSE(fs::exists(projects() / "Concert.renommage"));
-  EXPECT_EQ(p.path, projects() / "concert" / "concert.kelvaro");
 }
 
 TEST_F(Folders, AFailedFileRenameMovesTheFolderBack) {
@@ -187,13 +197,9 @@
   // The folder moves first and carries this directory along as Soir/Soir.kelvaro. The file cannot
   // then be renamed onto a directory, so the second step fails and the first has to be undone.
   fs::create_directories(projects() / "Concert" / "Soir.kelvaro");  // a folder where the new file goes
-  auto e = rename(p, "Soir");
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(e->starts_with("Renommage impossible : ")) << *e;
-  EXPECT_TRUE(fs::exists(projects() / "Concert" / "Concert.kelvaro"));
+  expect_impossible(rename(p, "Soir"));
   EXPECT_FALSE(fs::exists(projects() / "Soir"));
-  EXPECT_EQ(p.path, projects() / "Concert" / "Concert.kelvaro");
-  EXPECT_EQ(p.name, "Concert");
+  expect_at(p, "Concert", projects() / "Concert");
 }
 
 // Outside the projects folder, the folder follows in these cases only when it bore the project's
@@ -206,18 +212,18 @@
   ASSERT_TRUE(save(a, t / "reglages.json"));
   saved("B", t / "Téléchargements");
   ASSERT_EQ(rename(a, "C"), std::nullopt);
-  EXPECT_TRUE(fs::exists(t / "Téléchargements" / "C.kelvaro"));
+  expect_at(a, "C", t / "Téléchargements");
   EXPECT_TRUE(fs::exists(t / "Téléchargements" / "C.kelvaro.bak"));
   EXPECT_TRUE(fs::exists(t / "Téléchargements" / "B.kelvaro"));
   EXPECT_FALSE(fs::exists(t / "C"));
   // Alone in a folder of another name outside the projects folder: the same.
   Project d = saved("D", t / "Mes affaires");
   ASSERT_EQ(rename(d, "E"), std::nullopt);
-  EXPECT_TRUE(fs::exists(t / "Mes affaires" / "E.kelvaro"));
+  expect_at(d, "E", t / "Mes affaires");
   // Alone in a folder of its own name outside: the folder follows.
   Project f = saved("F", t / "F");
   ASSERT_EQ(rename(f, "G"), std::nullopt);
-  EXPECT_TRUE(fs::exists(t / "G" / "G.kelvaro"));
+  expect_at(f, "G", t / "G");
   EXPECT_FALSE(fs::exists(t / "F"));
 }
 
